jsval_to_int_vector takes plain arrays but refuses typed arrays, so a script that keeps its numbers in an Int32Array or Float32Array has to copy them into a plain array first. Accept typed arrays there, with the same number store and the same error for elements that are no numbers, BigInt elements included. Plain arrays and the strict string vector must behave as today.

jsval_to_int_vector and jsval_to_string_vector_strict both go through appendStrictElements, which opens its value with conversion::arrayOf. That function returns false for every value that is not an array, and a typed array is not an array to the script engine. An Int32Array of numbers is therefore refused before any element is looked at, and without an exception. One caller in the game code gives up only when an exception is pending after the refusal, so there a typed array probably turns into an empty list without any sign of trouble.

The element loop itself needs no change. conversion::forEachElement reads through JS_GetElement, which works on a typed array as it does on an array, and the int converter already tests isNumber and applies numberstore::toInt32. Only the opening step is too narrow, so I make it a parameter of appendStrictElements. The int conversion passes a new local function, numberListOf, and the string conversion passes conversion::arrayOf as before. Widening the opening step for both would be shorter, but then an empty Uint8Array would count as a valid list of strings, and a filled one would raise an error where it is silently refused today. Copying straight from the typed array's data pointer would need a branch per element kind, and that pointer is only valid until the next collection.

numberListOf checks for a typed array first and falls back to conversion::arrayOf for everything else. With this order I do not have to work out whether a false from arrayOf means "not an array" or "an exception is pending". JS_GetTypedArrayLength returns a size_t while the loop counts in uint32_t, so a length above UINT32_MAX is refused instead of being cut down. A detached typed array reports length 0 and gives true with nothing appended. A DataView is no typed array and stays refused.

For new Int32Array([3, -1]) the present code returns false and appends nothing; the new code appends 3 and -1 and returns true. For new Float32Array([2.7, NaN]) it now appends 2 and -2147483648, because the int32 store truncates and has a fixed answer for NaN, as it does for the plain array [2.7, NaN]. A BigInt64Array holding 1n changes too: its element is a BigInt, isNumber is false, and the caller now gets "not supported type in array" instead of a silent refusal. That matches what the plain array [1n] gives today.

A test should pin down both examples, an empty typed array giving true, and the BigInt case with its exception. It should also check that values already in the vector stay in front of the appended ones, and that jsval_to_string_vector_strict still refuses a Uint8Array, even an empty one, with no exception pending. I include js/experimental/TypedData.h directly, since this unit now calls its functions itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
+#include <js/experimental/TypedData.h>
 #include <memory>
 #include <new>
 
@@ -238,14 +239,28 @@
 
 // ---- Strict vectors ----
 
-// Appends each element of an array that `convert` accepts; any other element
+// A typed array of any kind, or an array value, as an object with its
+// length; false for every other value, and for a typed array with more
+// elements than a uint32_t counts.
+bool numberListOf(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject out, uint32_t* length) {
+    if (conversion::objectOf(cx, v, out) && JS_IsTypedArrayObject(out.get())) {
+        const size_t count = JS_GetTypedArrayLength(out.get());
+        if (count > UINT32_MAX) return false;
+        *length = static_cast<uint32_t>(count);
+        return true;
+    }
+    return conversion::arrayOf(cx, v, out, length);
+}
+
+// Appends each element that `convert` accepts of the list that `listOf`
+// makes of the value (a value it refuses is refused); any other element
 // raises "not supported type in array" and refuses, what was appended
 // before it staying.
-template <class T, class Convert>
-bool appendStrictElements(JSContext* cx, JS::HandleValue v, std::vector<T>* out, Convert convert) {
+template <class T, class ListOf, class Convert>
+bool appendStrictElements(JSContext* cx, JS::HandleValue v, std::vector<T>* out, ListOf listOf, Convert convert) {
     JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!conversion::arrayOf(cx, v, &array, &length)) return false;
+    if (!listOf(cx, v, &array, &length)) return false;
     return conversion::forEachElement(cx, array, length, [&](uint32_t, JS::HandleValue element) {
         T item;
         if (!convert(element, &item)) {
@@ -355,7 +370,8 @@
 }
 
 bool jsval_to_int_vector(JSContext* cx, JS::HandleValue v, std::vector<int>* out) {
-    return appendStrictElements(cx, v, out, [](JS::HandleValue element, int* item) {
+    // The elements of a BigInt typed array are no numbers: they raise.
+    return appendStrictElements(cx, v, out, numberListOf, [](JS::HandleValue element, int* item) {
         if (!element.isNumber()) return false;
         *item = numberstore::toInt32(element.toNumber());
         return true;
@@ -363,7 +379,7 @@
 }
 
 bool jsval_to_string_vector_strict(JSContext* cx, JS::HandleValue v, std::vector<std::string>* out) {
-    return appendStrictElements(cx, v, out, [](JS::HandleValue element, std::string* item) {
+    return appendStrictElements(cx, v, out, conversion::arrayOf, [](JS::HandleValue element, std::string* item) {
         if (!element.isString()) return false;
         *item = JSStringHolder(element.toString()).utf8();
         return true;
